On Linux, two of the system lookups mishandle answers that are larger than their first buffer. If the user's account entry needs more room than the system suggests, the home folder comes back empty although the account has one, and the default log folder is chosen without it. A program path that does not fit comes back cut short, as if it were complete. Both lookups should return the whole answer when it is merely long. An answer of absurd size should still end in the usual empty result, never in a partial path or unbounded memory use.

Both lookups ask the system to fill a buffer whose size is chosen beforehand, and neither considers that the answer may be larger. `AccountHomeFolder` takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that gives nothing usable, and calls `getpwuid_r` once. `ProgramPath` gives `readlink` a `PATH_MAX` array less one byte and trusts whatever length comes back.

The account lookup is the more likely one to go wrong. POSIX describes the `sysconf` value as a suggested initial size, not as a maximum, and glibc commonly names 1024 bytes. All the strings of the entry share that buffer, so a long comment field or a directory service with verbose entries can exceed it. `getpwuid_r` then returns `ERANGE`, which the present condition treats like any other error, so the function returns an empty string. Log setup passes this value on when it chooses the default log folder, so a user with a perfectly good home folder is handled as one without any.

In `ProgramPath` the failure is quieter. `readlink` does not report truncation: it fills the space it has and returns that many bytes. The present check rejects only `n <= 0`, so a cut path passes as a complete one. The UI folder is derived from the parent of this path, and a cut path would lead to the wrong place without any hint why. How long a link the kernel hands out here is the kernel's decision, and on many systems it is probably no longer than `PATH_MAX`, so I expect this case to be rare. Still, the function should not depend on that.

Simply choosing larger fixed sizes would move the limit without removing the ambiguity. Both calls have a clear way to say that more room is needed: `ERANGE` in one case, a completely filled buffer in the other. So I retry with a doubled buffer, and a small file-local helper, `GrowBuffer`, does the doubling for both. It stops growing once the buffer has reached `kMaxAnswerSize`, 1 MiB, so a name service that keeps answering `ERANGE` cannot make the loop consume all memory. Past that point each function returns its existing empty result.

With values: suppose `sysconf` gives 1024 and the entry needs 1500 bytes. Today the single call returns `ERANGE` and the home folder is empty. With the retry, the second call gets 2048 bytes and the folder is returned. For a link of 5000 characters, `ProgramPath` today returns the first 4095 of them, since `PATH_MAX` is 4096 on Linux. With the retry, the first call fills all 4096 bytes, the buffer grows to 8192, and the second call returns the whole 5000.

The boundary in `ProgramPath` needs care. I pass the full buffer size, because the result is built from the length and needs no terminator, and I accept an answer only when `n` is strictly smaller than the buffer. A path of 4095 characters therefore still succeeds on the first call, as it does today. A path of exactly 4096 fills the buffer, cannot be told apart from a cut one, and gets a second try. An error from `readlink` still gives an empty string at once.

In the account lookup, growing the vector may move its storage, which invalidates the string pointers in `entry` from an earlier call. That is harmless, because `entry` and `found` are read only after the last call, and the returned string is copied out while `buffer` is still alive. Only `ERANGE` leads to another try; other errors and a missing entry still give an empty result straight away.

No signature changes, and callers see a difference only where the first buffer was too small. The long cases are hard to provoke in a unit test, because they depend on the account database and on where the program file lies. A test can pin down the ordinary results: `ProgramPath` is absolute and names an existing file, and `AccountHomeFolder` equals the folder that `getpwuid` reports for the effective user. An account with a comment field of several thousand characters would exercise the retry in a container.

@@ -16,6 +16,22 @@
 
 namespace platform {
 
+namespace {
+
+// Where buffers for the system's answers stop growing: far above any real path or account
+// entry, so that a call that never finds enough room ends instead of taking all memory.
+constexpr size_t kMaxAnswerSize = 1024 * 1024;
+
+// Doubles buffer for another try at a call whose answer did not fit; false when it is
+// already as large as it may get.
+bool GrowBuffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kMaxAnswerSize) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
+}  // namespace
+
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
   std::string folder = (dir && *dir) ? dir : "/tmp";
@@ -24,10 +40,16 @@
 }
 
 std::string ProgramPath() {
-  char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    // readlink cuts a long path short without an error: only an answer that leaves room
+    // in the buffer is sure to be whole.
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (!GrowBuffer(buffer)) return {};
+  }
 }
 
 std::string NewGuidText() {
@@ -50,11 +72,16 @@
 }
 
 std::string AccountHomeFolder() {
+  // Only a first guess: an entry may need more room, which getpwuid_r reports as ERANGE.
   const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && GrowBuffer(buffer)) {
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
   return found->pw_dir;
 }
 
